Colours are meant to be 0x00BBGGRR everywhere, and `GetPixel` is meant to give `kInvalidColor` only for a position outside the bitmap. Neither holds for pixels written through the pointer that `Row` returns. If such a pixel has its high byte set, `GetPixel` returns it unchanged, so it doesn't match the same plain colour, and 0xFFFFFFFF inside the bitmap looks like a read outside it. `Resize` also carries the stray byte into the new storage. `GetPixel` should return a plain colour for every position inside the bitmap, and the pixels that `Resize` keeps should be stored as plain colours.

The header defines a colour as 0x00BBGGRR and reserves `kInvalidColor`, which is 0xFFFFFFFF, for a read outside a bitmap. The two ranges can only stay apart if the high byte of a real colour is zero. The comment above `kColorMask` bases this on clearing the byte on writes, and it limits the promise to colours "stored through these functions". That limit is the hole, because the class also offers a second way to store a pixel.

The second way is `Row`, which returns a plain `Color*` in its non-const form. Code that fills a bitmap through that pointer writes whatever 32-bit value it has, and nothing clears the high byte. A caller that builds opaque pixels with 0xFF in the top byte is an easy way to get there. I don't know that any caller does this today, so that still has to be checked, but the interface allows it without a warning.

`GetPixel` is where it shows first. After the `Contains` check it returns `Row(y)[x]` as it stands. Suppose `Row(0)[0]` is set to 0xFF010203. `GetPixel(0, 0)` then gives 0xFF010203, which is not equal to `Rgb(3, 2, 1)`, that is 0x00010203, although red, green and blue are the same. The validator in the world generator compares `mask.GetPixel(...)` with `kWhite`, so a comparison of exactly this form does exist in the program.

The worse input is 0xFFFFFFFF, which is white with a full high byte. `GetPixel` returns it for a position inside the bitmap, and the caller cannot tell that from `kInvalidColor`. With `kColorMask` applied to the value read, the first example gives 0x00010203 and this one gives 0x00FFFFFF. The early return for positions outside the bitmap stays as it is, so `kInvalidColor` then has exactly one meaning.

`Resize` has the same problem on the storage side. It copies the shared rows with `std::copy_n`, which preserves all 32 bits. If a bitmap 2 wide and 1 high holds 0xFF010203 in its first pixel and grows to 3 by 1, the new storage still holds 0xFF010203 there. The `SrcCopy` operation of `BitBlt` masks each pixel, so moving the same block through `BitBlt` stores 0x00010203. Two ways of copying the same pixels should not disagree about the stored value.

Masking in `GetPixel` alone would hide this from callers that read single pixels, but not from those that read `Pixels()` or a row pointer after a resize. It would also matter for `operator==`, which is defaulted and so compares the stored vectors: two resized bitmaps with the same visible colours could still be unequal. For that reason I want `Resize` to store clean values and not rely on the reader. After it returns, the stored 0xFF010203 from the example has become 0x00010203, and the added column holds the fill colour as before.

I considered closing the hole at `Row` itself. That would need a proxy or a checked writer in place of the raw pointer, which changes the header and costs the fast loops the pointer exists for. Cleaning up inside a read is no option either, because `GetPixel` is const and should not modify storage. So the sensible rule is that `Row` may leave anything in the high byte, and the functions here clear it whenever they read or copy a pixel.

`Resize` and `SrcCopy` then need the same loop: copy a run of pixels and mask each one. I put it in a small helper, `CopyColors`, in the anonymous namespace, with the parameters in the order of `std::copy_n`. The ranges must not overlap, and they don't in either place. `Resize` copies into a separate `Bitmap`, while `BitBlt` first stages the row in `staged` when source and destination are the same bitmap. The result of `SrcCopy` is unchanged, since the expression is the one it evaluates already.

Empty sizes need no special treatment. When `keepW` is 0, the helper's loop body does not run, and when `keepH` is 0, no row is visited. A bitmap whose pixels already have a zero high byte gives the same results as now, because masking such a value changes nothing. The comments at the top and above `kColorMask` should state the new rule, since the present text speaks only of writes.

A test should write 0xFF010203 and 0xFFFFFFFF through `Row` and expect 0x00010203 and 0x00FFFFFF from `GetPixel`, with `kInvalidColor` still returned just past the edge. A second one should resize such a bitmap and look at `Pixels()` directly, because `GetPixel` would mask the difference. It is worth covering growing, shrinking and resizing to the same size, since all three go through the same copy.

@@ -2,7 +2,8 @@
  * Stores pixels row by row in one vector and fills, resizes and combines rectangular blocks of
  * them. Areas are clipped first, as half-open spans, so the loops that follow can use raw row
  * pointers without checking each pixel. Row itself checks nothing; its callers must pass a row
- * that exists.
+ * that exists. They may also leave anything in the high byte of the pixels they write, so the
+ * functions here clear that byte whenever they read or copy a pixel.
  */
 #include "runtime/raster/bitmap.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Clearing the high byte on writes means a colour stored through these functions can't equal
-// kInvalidColor.
+// Selects the blue, green and red bytes. A colour with a clear high byte can't equal kInvalidColor.
+// Masking on writes alone is not enough to rely on that: a pixel written through the pointer from
+// Row keeps whatever high byte the caller gave it. So the mask is applied to every colour that is
+// stored here, and again to every pixel that is read or copied.
 constexpr Color kColorMask = 0x00FFFFFFu;
 
 // A half-open interval of 64-bit ints, so offsets near INT_MAX cannot overflow.
@@ -24,6 +27,12 @@
 };
 
 Span Intersect(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+// Like std::copy_n, but clears the high byte of each copied pixel: 0xFF010203 arrives as
+// 0x00010203. The two ranges must not overlap.
+void CopyColors(const Color* from, int count, Color* to) {
+  for (int i = 0; i < count; ++i) to[i] = from[i] & kColorMask;
+}
 
 }  // namespace
 
@@ -35,7 +44,8 @@
 
 Color Bitmap::GetPixel(int x, int y) const {
   if (!Contains(x, y)) return kInvalidColor;
-  return Row(y)[x];
+  // Without the mask, 0xFFFFFFFF written through Row would look like a read outside the bitmap.
+  return Row(y)[x] & kColorMask;
 }
 
 void Bitmap::SetPixel(int x, int y, Color color) {
@@ -62,7 +72,9 @@
   Bitmap resized(width, height, fill);
   const int keepW = std::min(width_, resized.width_);
   const int keepH = std::min(height_, resized.height_);
-  for (int y = 0; y < keepH; ++y) std::copy_n(Row(y), keepW, resized.Row(y));
+  // The kept pixels are masked like the fill colour, so the new storage holds plain colours only,
+  // even if the old pixels were written through Row.
+  for (int y = 0; y < keepH; ++y) CopyColors(Row(y), keepW, resized.Row(y));
   *this = std::move(resized);
 }
 
@@ -100,9 +112,11 @@
       std::memcpy(staged.data(), s, sizeof(Color) * count);
       s = staged.data();
     }
+    // Source, destination and brush may all have a high byte set, so each operation clears it in
+    // its result. s and d never overlap here: a row of the same bitmap has been staged above.
     switch (op) {
       case RasterOp::SrcCopy:
-        for (int i = 0; i < count; ++i) d[i] = s[i] & kColorMask;
+        CopyColors(s, count, d);
         break;
       case RasterOp::SrcPaint:
         for (int i = 0; i < count; ++i) d[i] = (d[i] | s[i]) & kColorMask;
